The label component promises that nothing of a failed job goes out with the next one, but the tests for failed jobs and port errors stop once the list is empty and the component inactive. They should go on: after a refused setting, a refused field, a port that fails to open or write, or a queue that refuses its jobs on closing, the same component must print a new label whole once the cause is put right. Jobs already sent before a failure should be covered too. A screen keeps using its component after an error, so this matters.

The component's contract has two halves. A job that fails is dropped whole, with `ListaCmd` emptied and the port closed, and as a result nothing of it goes out with the next job. The present checks cover the first half well. The second half is the one a user meets, because the screen shows the message, the user corrects the value and prints again on the same `TZEDuETQ`.

In the table of failures, the loop ends with `EXPECT_EQ(f.enviado(), "")`. That proves the failed job never reached the file. It does not prove that the component still works. A component that kept a broken port object, or a leftover of the start block, could pass each of those checks and then spoil the following label.

The two port tests have the same limit. The one with `/dev/full` ends when `Ativo()` is false and the list count is 0, and so does the one with the queue name that does not exist. In both, the map holds no port that works, so a later job cannot be printed at all. Each map needs one good target before the tests can go further.

For the table, the question is how to put each failure right. One common block could reset the port, heat, speed and model after every case. I prefer a `conserto` for each row, next to the `falha` it answers. It shows that the single spoiled setting is all that has to be corrected, whereas a common block would hide the fact if a failure also disturbed some other setting.

Three rows need no correction: the refused font 10, the 10000 copies and the advance of 780 are wrong arguments of one call, and the next call simply passes good ones. They get `nullptr`, and the loop tests for it before calling. I write it out in those rows so that a reader sees the choice was deliberate.

The expected bytes are the next question, because the rows use PPLA, ZPLII and EPL2. Writing a literal job for each language would repeat the format in a test that is about recovery. Instead, a second fixture `g` with the same model receives the same correction and prints the same label without ever having failed. The recovered component must then send exactly what `g` sends. This comparison also catches stray bytes before or after the new label, which a search for the old text alone would miss.

Take the heat row. Today it sets 21, gets "Temperatura deve ser de 0 a 20", finds the list empty, the component inactive and the file empty, and finishes. With the new lines it goes on to set 20 on both components, prints the `NOVO` label on each and compares the two files. I choose 20, and 12 for the speed, because they are the upper limits named in the messages, so the correction also shows that the limit itself is accepted.

An equality between two outputs has one weakness: two empty files are also equal. The loop therefore requires that the reference output is not empty before it compares. It also runs the new job through `mensagemDe` and expects an empty message, so if the component still refuses to print, the output names the case and shows the message instead of an uncaught exception.

The row without a language needs some care. No field can be printed under `etqNenhum`, so its correction is a change to `etqEpl2`. `SetModelo` refuses a different model while the component is active, so this correction works only because the component is inactive by then. The two port rows, with the empty port and the unmapped `LPT2`, go back to `LPT1`, which the fixture maps to its file.

There is a second gap in the table: the failure always comes in the first job after the port opens, which is why the expected file is always empty. In daily use, several labels share one opening of the port and a later one may fail. A new test prints a label `ANTES` with two copies, queues a good field and then passes font 6, which EPL2 refuses. The file must hold `R0,0`, `N`, `D10`, `ZB`, the `ANTES` field, `P2` and `N`, and no trace of `FALHOU`. This follows from the contract, since dropping a job empties the list and closes the port, and a file port keeps what it was given when it closes.

The same test then fails a second time, now with the port closed, before it prints `NOVO`. Two errors in a row are quite plausible for a user correcting a form, and a leftover from either one would show up in the last file. That file contains just the `NOVO` job, because a new activation replaces the file, so the earlier `ANTES` job is not expected there.

For the port errors, I add `LPT3` to the map of the `/dev/full` test and point it at a file in the temporary folder. `LPT2` fails when it opens and `LPT1` when it writes, and the component then prints through `LPT3`. In the write case, the field `x` had already been handed to the device, so this is where a port that held on to unsent bytes would betray itself. The expected text is exact here: the EPL2 start block, the `NOVO` field, `P1` and `N`.

The queue test is the least obvious one, because the error arrives in `Desativar`, after `Imprimir` has already returned. A field `x` is left waiting at that moment, and the present checks show that it is dropped from the list. Moving to `LPT2`, a plain file, and printing again shows that neither that field nor the job the queue refused turns up in the next label. The comment there speaks of the empty list "at the end", and since more checks now follow, it has to say "below".

The small job and its EPL2 text are needed in several tests, so they become a helper and a constant next to the aliases, along with a function that reads a file back for the tests that do not use the fixture. All the existing checks stay as they are, and the rows keep their order and messages. The new expectations rest on the component's stated contract and on the EPL2 format, so I expect them to hold with the component as it stands, though running the tests still has to confirm that, above all for the queue that fails on closing.

@@ -12,6 +12,26 @@
 using O = TZEDuETQOrientacao;
 using B = TZEDuETQBarraExibeCodigo;
 using M = TZEDuETQModelo;
+
+namespace {
+
+// The label printed after a failure, to show that the component still works and sends nothing but
+// what it was given since.
+void imprimirNovo(TZEDuETQ& etq) {
+    etq.ImprimirTexto(O::orNormal, 1, 1, 1, 0, 0, u"NOVO"_s, 0, false);
+    etq.Imprimir(1, 0);
+}
+
+// That label in EPL2 with the default settings.
+constexpr char novoEmEpl2[] = "R0,0\nN\nD10\nZB\nA0,0,0,1,1,1,N,\"NOVO\"\nP1\nN\n";
+
+// For the tests that map their own ports; the port must be closed first, as in enviado().
+QByteArray conteudoDe(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // An empty port map is enough, since building the component opens nothing. A speed of -1 means
 // that no speed command is sent.
@@ -130,28 +150,35 @@
         // loop.
         std::function<void(TZEDuETQ&)> falha;
         QString mensagem;
+        // Corrects the one setting that made the job fail; nullptr where only the call was wrong.
+        std::function<void(TZEDuETQ&)> conserto;
     } casos[] = {
         {"refused field", M::etqPpla,
          [](TZEDuETQ& e) { e.ImprimirTexto(O::orNormal, 10, 1, 1, 0, 0, u"x"_s, 0, false); },
-         u"Fonte deve ser de 0 a 9"_s},
+         u"Fonte deve ser de 0 a 9"_s, nullptr},
         {"no language", M::etqNenhum,
          [](TZEDuETQ& e) { e.ImprimirTexto(O::orNormal, 1, 1, 1, 0, 0, u"x"_s, 0, false); },
-         u"Método: ComandoImprimirTexto não implementada em: Não Definida"_s},
+         u"Método: ComandoImprimirTexto não implementada em: Não Definida"_s,
+         [](TZEDuETQ& e) { e.SetModelo(M::etqEpl2); }},
         {"heat", M::etqPpla,
          [](TZEDuETQ& e) {
              // The limit depends on the language: 20 is the highest heat in PPLA and 15 in EPL2.
              e.SetTemperatura(21);
              e.Imprimir(1, 0);
          },
-         u"Temperatura deve ser de 0 a 20"_s},
+         u"Temperatura deve ser de 0 a 20"_s,
+         [](TZEDuETQ& e) { e.SetTemperatura(20); }},
         {"speed", M::etqZPLII,
          [](TZEDuETQ& e) {
              e.SetVelocidade(13);
              e.Imprimir(1, 0);
          },
-         u"Velocidade deve ser de 2 a 12 "_s},
-        {"copies", M::etqPpla, [](TZEDuETQ& e) { e.Imprimir(10000, 0); }, u"NumCopias deve ser de 1 a 9999"_s},
-        {"advance", M::etqPpla, [](TZEDuETQ& e) { e.Imprimir(1, 780); }, u"Avanço de Etiquetas deve ser de 0 a 779"_s},
+         u"Velocidade deve ser de 2 a 12 "_s,
+         [](TZEDuETQ& e) { e.SetVelocidade(12); }},
+        {"copies", M::etqPpla, [](TZEDuETQ& e) { e.Imprimir(10000, 0); }, u"NumCopias deve ser de 1 a 9999"_s, nullptr},
+        {"advance", M::etqPpla,
+         [](TZEDuETQ& e) { e.Imprimir(1, 780); },
+         u"Avanço de Etiquetas deve ser de 0 a 779"_s, nullptr},
         {"empty port", M::etqEpl2,
          [](TZEDuETQ& e) {
              // An empty port does not stop activation, as
@@ -159,7 +186,8 @@
              e.SetPorta(u""_s);
              e.Imprimir(1, 0);
          },
-         u"Porta de impressão não informada."_s},
+         u"Porta de impressão não informada."_s,
+         [](TZEDuETQ& e) { e.SetPorta(u"LPT1"_s); }},
         {"unmapped port", M::etqEpl2,
          [](TZEDuETQ& e) {
              // Closed first so that Imprimir has to open a port again and look up LPT2, which the
@@ -168,7 +196,8 @@
              e.SetPorta(u"LPT2"_s);
              e.Imprimir(1, 0);
          },
-         u"Porta LPT2 não configurada."_s},
+         u"Porta LPT2 não configurada."_s,
+         [](TZEDuETQ& e) { e.SetPorta(u"LPT1"_s); }},
     };
     for (const auto& c : casos) {
         LabelFixture f(c.modelo);
@@ -183,7 +212,40 @@
         // Neither the FALHOU field nor part of a start block may reach the file, since half a job
         // would leave the printer waiting in the middle of a label.
         EXPECT_EQ(f.enviado(), "") << c.caso;
+
+        // With the cause put right, the same component must print like one that never failed and
+        // got the same correction. Comparing the two keeps the formats of the languages out of
+        // this test.
+        LabelFixture g(c.modelo);
+        for (TZEDuETQ* e : {&f.etq, &g.etq}) {
+            if (c.conserto) c.conserto(*e);
+            EXPECT_EQ(mensagemDe([&] { imprimirNovo(*e); }), u""_s) << c.caso;
+        }
+        const QByteArray esperado = g.enviado();
+        EXPECT_FALSE(esperado.isEmpty()) << c.caso;  // two empty files would be equal too
+        EXPECT_EQ(f.enviado(), esperado) << c.caso;
     }
+}
+
+TEST(ZEDuETQ, AFailedJobSparesTheJobsSentBeforeIt) {
+    LabelFixture f(M::etqEpl2);
+    // Adds a good field and then one with font 6, which EPL2 refuses.
+    const auto falhar = [&] {
+        f.etq.ImprimirTexto(O::orNormal, 1, 1, 1, 0, 0, u"FALHOU"_s, 0, false);
+        EXPECT_FALSE(mensagemDe([&] { f.etq.ImprimirTexto(O::orNormal, 6, 1, 1, 0, 0, u"x"_s, 0, false); }).isEmpty());
+        EXPECT_FALSE(f.etq.Ativo());
+        EXPECT_EQ(f.etq.ListaCmd().Count(), 0);
+    };
+    f.etq.ImprimirTexto(O::orNormal, 1, 1, 1, 0, 0, u"ANTES"_s, 0, false);
+    f.etq.Imprimir(2, 0);
+    falhar();
+    // The failure closed the port, which keeps the job already sent, whole and with nothing after.
+    EXPECT_EQ(f.enviado(), "R0,0\nN\nD10\nZB\nA0,0,0,1,1,1,N,\"ANTES\"\nP2\nN\n");
+
+    // A second failure in a row, now with the port closed, leaves nothing behind either.
+    falhar();
+    imprimirNovo(f.etq);
+    EXPECT_EQ(f.enviado(), novoEmEpl2);
 }
 
 TEST(ZEDuETQ, AFieldRefusedBeforeActivationLeavesNothingForTheNextJob) {
@@ -202,7 +264,10 @@
     QTemporaryDir pasta;
     // LPT1 opens, but each write to /dev/full fails as if the disk were full. LPT2 points into a
     // folder that does not exist, so opening it fails. That gives one error for each stage.
-    TZEDuETQ etq{PortMap({{u"LPT1"_s, u"/dev/full"_s}, {u"LPT2"_s, pasta.filePath(u"falta/x.prn"_s)}})};
+    // LPT3 is a file that works, for the job printed after both errors.
+    const QString arquivo = pasta.filePath(u"bom.prn"_s);
+    TZEDuETQ etq{PortMap(
+        {{u"LPT1"_s, u"/dev/full"_s}, {u"LPT2"_s, pasta.filePath(u"falta/x.prn"_s)}, {u"LPT3"_s, arquivo}})};
     etq.SetModelo(M::etqEpl2);
     etq.SetPorta(u"LPT2"_s);
     etq.ImprimirTexto(O::orNormal, 1, 1, 1, 0, 0, u"x"_s, 0, false);
@@ -220,20 +285,35 @@
     EXPECT_TRUE(aoEnviar.startsWith(u"Falha ao enviar para a porta LPT1"_s)) << aoEnviar.toStdString();
     EXPECT_FALSE(etq.Ativo());
     EXPECT_EQ(etq.ListaCmd().Count(), 0);
+
+    // The job that LPT1 did not take must not come out of the next port.
+    etq.SetPorta(u"LPT3"_s);
+    imprimirNovo(etq);
+    etq.Desativar();
+    EXPECT_EQ(conteudoDe(arquivo), novoEmEpl2);
 }
 
 TEST(ZEDuETQ, AQueueThatRefusesTheJobsWhenThePortClosesIsAnError) {
     // The name belongs to no print queue. A queue port hands over its jobs when it closes, so
     // Imprimir below succeeds and the error comes only from Desativar.
-    TZEDuETQ etq{PortMap({{u"LPT1"_s, u"queue:fila-inexistente"_s}})};
+    // LPT2 is a file that works, for the job printed after the error.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(u"bom.prn"_s);
+    TZEDuETQ etq{PortMap({{u"LPT1"_s, u"queue:fila-inexistente"_s}, {u"LPT2"_s, arquivo}})};
     etq.SetModelo(M::etqEpl2);
     etq.Imprimir(1, 0);
-    // Left waiting on purpose, so that the empty list at the end shows that a failed close drops
+    // Left waiting on purpose, so that the empty list below shows that a failed close drops
     // pending fields too.
     etq.ImprimirTexto(O::orNormal, 1, 1, 1, 0, 0, u"x"_s, 0, false);
     EXPECT_FALSE(mensagemDe([&] { etq.Desativar(); }).isEmpty());
     EXPECT_FALSE(etq.Ativo());
     EXPECT_EQ(etq.ListaCmd().Count(), 0);
+
+    // Neither the refused job nor the pending field may turn up in the next label.
+    etq.SetPorta(u"LPT2"_s);
+    imprimirNovo(etq);
+    etq.Desativar();
+    EXPECT_EQ(conteudoDe(arquivo), novoEmEpl2);
 }
 
 TEST(ZEDuETQ, EmptyPortaActivatesWithoutOpeningTheDevice) {
